The rebuild of out-of-order name indexes has one test, `regiIndexUjraepul`. Several promises of `sqliteAlign()` have no direct check: a database marked with another order is rebuilt, one already carrying the order's mark is left alone, and so are a connection inside a transaction and a database without name columns. A regression there could disturb a caller's transaction or rebuild indexes needlessly. Please cover these cases on in-memory SQLite databases, including an index where the name is not the first column. The in-memory tests should also release their database when a check fails midway.

The slot list has a single test about rebuilding, `regiIndexUjraepul`. Its last comparison expects "ok", the order's mark, "cs" and the full list of names, which describes one successful outcome. The contract of `sqliteAlign()` is wider: it says when the rebuild happens and also when the database must stay exactly as it is.

That contract has two conditions for a rebuild: the database has name columns, and its mark differs from the order's mark. It also names the situations in which nothing may be touched: a read-only connection, a connection inside a transaction, and a database without name columns. I want the mark, the transaction and the missing name columns pinned down directly. A read-only connection needs a file, so it does not belong with tests on databases in memory.

The obvious alternative is to extend `regiIndexUjraepul` with more stages. I decide against it, because that test probably works through the program's own connection and a data folder, and opening a connection is a poor way to reach `sqliteAlign()` in the middle of a transaction. A raw handle on ":memory:" lets the test call the function at the exact moment it wants, as `sqliteSorrend` already does for `sqliteRegister()`.

The starting state has to be an index that really is in the wrong order. `regiRend` compares bytes, so it puts "Cs" before "c", because 0x43 is below 0x63. The Hungarian order puts "c" first, since the digraph is a letter of its own after c. I register `regiRend` as HU, create the table and its indexes, insert the shuffled names, and only then call `sqliteRegister()` on the same handle. SQLite replaces a collation of the same name and leaves the stored index entries where they are.

One index is not enough, because the contract speaks of every index with the collation. The table therefore gets `t_nev` on the name alone and `t_hely` on `hely` and then the name. Every row has `hely` equal to 1, so a walk with `WHERE hely = 1 ORDER BY nev` reads the names in the order `t_hely` stores them. A rebuild that handled only indexes starting with the name would leave that walk in byte order.

For comparing states I collect four values in `nyersAllapot()`: the result of the integrity check, the mark, and the two walks. When the database must be left alone, the state afterwards has to equal the state before, which is stronger than asking whether the index is still broken. When it must be rebuilt, the state has to equal `rendezettAllapot()`: "ok", the order's mark, and the expected list twice.

The mark is a natural column for a data-driven test. With 0, the value of a database without a mark, the walks start in byte order and end as `hunNevek()` with the order's mark stored. With the mark of another order the result has to be the same, because the condition is inequality with the order's mark and not equality with zero. I use 1 for that row, or 2 if the order's mark happens to be 1, so the row never coincides with the real mark and needs no arithmetic that could overflow.

The third row starts from the order's mark while the indexes are still in byte order. That combination is artificial, but it makes a needless rebuild observable: if `sqliteAlign()` ignored the mark, the walks would come out in the Hungarian order and the comparison with the earlier state would fail. With correctly ordered indexes, a rebuild and no rebuild would look the same. Before the call, the test also checks that the integrity check is not "ok" and that both walks differ from the expected list, since otherwise the rows expecting a rebuild could pass without one.

For the transaction case I begin one by hand with the mark at 0 and call `sqliteAlign()`. The state must be unchanged, and `sqlite3_get_autocommit()` must still return 0, because a function that committed or rolled back on the caller's behalf would do harm even if it left the indexes alone. After the COMMIT, the same call on the same handle has to rebuild everything and leave the connection in autocommit mode. That second half shows that the open transaction was what held the rebuild back.

For the database without name columns, the table has a plain VARCHAR column and an ordinary index. The mark must stay 0 after the call. Then I add a second table whose column has the collation HU, with an index on it, and call again; now both conditions for a rebuild hold and the mark must become the order's. Without that step, a function that did nothing at all would pass this test.

I compare the return value with `SQLITE_OK` in the cases that leave the database alone as well. The header promises an SQLite result code and describes these cases separately from errors, so success is the reading I take from it. That is an inference, and it is the one expectation worth confirming on the first run.

Handling the raw handle needs some care. Today `sqliteSorrend` opens the database into a plain pointer and calls `sqlite3_close(db)` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure in between skips that close. With `{"ok"}` from the integrity check the function reaches the end and closes; with any other result it returns early and leaks the handle.

The new tests contain many checks, and a data-driven test goes on to its next row after a failed one, so repeating the pattern would multiply the leak. A `std::unique_ptr` with a small deleter closes the handle on every way out, and `memoria()` gives each test such an owner. It takes ownership even when `sqlite3_open()` fails, because SQLite may return a handle that still has to be closed, and then returns null so that the test's first check stops it. I move `sqliteSorrend` to the same helper and keep its checks on order, integrity and the unique index as they are.

Everything else stays within libraries the tests already use. The only new header is `<memory>`; `sqlite3_get_autocommit()` comes from SQLite and `sqliteAlign()` from the header that declares `sqliteRegister()`. The new tests need no data folder and no server, so like `sqliteSorrend` they do not depend on the engine chosen for the run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace kz;
 using namespace kz::data;
@@ -71,6 +72,53 @@
     return m ? m : la - lb;
 }
 
+struct Bezaro {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Kezelo = std::unique_ptr<sqlite3, Bezaro>;
+
+// An empty database in memory, closed with its owner even when a check
+// fails; null when it cannot be opened.
+Kezelo memoria()
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(":memory:", &db);
+    Kezelo k(db);
+    if (rc != SQLITE_OK)
+        k.reset();
+    return k;
+}
+
+// The names in a table `t` with two indexes built in the order of before,
+// under the mark `jel`; then the program's order registered on the handle.
+bool regiNevek(sqlite3* db, int jel)
+{
+    QStringList ertekek;
+    for (const QString& n : kevert(teszt::hunNevek()))
+        ertekek << QStringLiteral("(1, '%1')").arg(n);
+    return sqlite3_create_collation(db, "HU", SQLITE_UTF8, nullptr, regiRend) == SQLITE_OK
+           && sql(db, "CREATE TABLE t (hely INTEGER, nev VARCHAR(50) COLLATE HU)")
+           && sql(db, "CREATE INDEX t_nev ON t (nev)") && sql(db, "CREATE INDEX t_hely ON t (hely, nev)")
+           && sql(db, "INSERT INTO t (hely, nev) VALUES " + ertekek.join(", "))
+           && sql(db, QStringLiteral("PRAGMA user_version = %1").arg(jel))
+           && hun::sqliteRegister(db) == SQLITE_OK;
+}
+
+// Integrity, the mark, and a walk on each index of regiNevek().
+QStringList nyersAllapot(sqlite3* db)
+{
+    return {oszlop(db, "PRAGMA integrity_check").join("\n"), oszlop(db, "PRAGMA user_version").join("\n"),
+            lista(oszlop(db, "SELECT nev FROM t INDEXED BY t_nev ORDER BY nev")),
+            lista(oszlop(db, "SELECT nev FROM t INDEXED BY t_hely WHERE hely = 1 ORDER BY nev"))};
+}
+
+// The same once the indexes are rebuilt.
+QStringList rendezettAllapot()
+{
+    const QString nevek = lista(teszt::hunNevek());
+    return {"ok", QString::number(hun::sqliteOrderMark()), nevek, nevek};
+}
+
 } // namespace
 
 class TstNevsor : public QObject {
@@ -84,6 +132,10 @@
     void kezdetHatarai();
     void kezdetHataraiMinden();
     void regiIndexUjraepul();
+    void jelSzerintUjraepul_data();
+    void jelSzerintUjraepul();
+    void tranzakciobanMarad();
+    void nevOszlopNelkulMarad();
     void adatbazisSorrend();
     void kezdetSzakaszaiAdatbazisban();
 };
@@ -109,8 +161,9 @@
 
 void TstNevsor::sqliteSorrend()
 {
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const Kezelo kezelo = memoria();
+    sqlite3* db = kezelo.get();
+    QVERIFY(db != nullptr);
     QCOMPARE(hun::sqliteRegister(db), SQLITE_OK);
     QVERIFY(sql(db, "CREATE TABLE t (nev VARCHAR(50) COLLATE HU)"));
     QVERIFY(sql(db, "CREATE INDEX t_nev ON t (nev)"));
@@ -124,7 +177,6 @@
     QCOMPARE(oszlop(db, "PRAGMA integrity_check"), QStringList{"ok"});
     // Equal only when the same text: the two Pécs are two keys of a UNIQUE index.
     QVERIFY(sql(db, "CREATE UNIQUE INDEX t_egy ON t (nev)"));
-    sqlite3_close(db);
 }
 
 // Texts that first differ after a long shared start, where the comparison
@@ -326,6 +378,68 @@
     const QStringList iro = allapot(kKapcsolat);
     bezar();
     QCOMPARE(iro, (QStringList{"ok", QString::number(hun::sqliteOrderMark()), "cs", lista(teszt::hunNevek())}));
+}
+
+void TstNevsor::jelSzerintUjraepul_data()
+{
+    QTest::addColumn<int>("jel");
+    QTest::addColumn<bool>("ujraepul");
+    const int rend = hun::sqliteOrderMark();
+    QTest::newRow("no mark") << 0 << true;
+    QTest::newRow("mark of another order") << (rend == 1 ? 2 : 1) << true;
+    QTest::newRow("mark of the order") << rend << false;
+}
+
+// The mark decides: any other than the order's rebuilds every name index,
+// the order's own leaves even indexes out of order alone.
+void TstNevsor::jelSzerintUjraepul()
+{
+    QFETCH(int, jel);
+    QFETCH(bool, ujraepul);
+    const Kezelo kezelo = memoria();
+    sqlite3* db = kezelo.get();
+    QVERIFY(db != nullptr);
+    QVERIFY(regiNevek(db, jel));
+    const QStringList elotte = nyersAllapot(db), rendezett = rendezettAllapot();
+    QVERIFY(elotte[0] != "ok" && elotte[2] != rendezett[2] && elotte[3] != rendezett[3]);
+    QCOMPARE(hun::sqliteAlign(db), SQLITE_OK);
+    QCOMPARE(nyersAllapot(db), ujraepul ? rendezett : elotte);
+}
+
+void TstNevsor::tranzakciobanMarad()
+{
+    const Kezelo kezelo = memoria();
+    sqlite3* db = kezelo.get();
+    QVERIFY(db != nullptr);
+    QVERIFY(regiNevek(db, 0));
+    const QStringList elotte = nyersAllapot(db);
+    QVERIFY(sql(db, "BEGIN"));
+    QCOMPARE(hun::sqliteAlign(db), SQLITE_OK);
+    // The caller's transaction is still open, and nothing changed in it.
+    QCOMPARE(sqlite3_get_autocommit(db), 0);
+    QCOMPARE(nyersAllapot(db), elotte);
+    QVERIFY(sql(db, "COMMIT"));
+    // Outside of it the rebuild runs, and leaves no transaction behind.
+    QCOMPARE(hun::sqliteAlign(db), SQLITE_OK);
+    QVERIFY(sqlite3_get_autocommit(db) != 0);
+    QCOMPARE(nyersAllapot(db), rendezettAllapot());
+}
+
+void TstNevsor::nevOszlopNelkulMarad()
+{
+    const Kezelo kezelo = memoria();
+    sqlite3* db = kezelo.get();
+    QVERIFY(db != nullptr);
+    QCOMPARE(hun::sqliteRegister(db), SQLITE_OK);
+    QVERIFY(sql(db, "CREATE TABLE t (nev VARCHAR(50))"));
+    QVERIFY(sql(db, "CREATE INDEX t_nev ON t (nev)"));
+    QCOMPARE(hun::sqliteAlign(db), SQLITE_OK);
+    QCOMPARE(oszlop(db, "PRAGMA user_version"), QStringList{"0"});
+    // With a name column the same database gets the mark.
+    QVERIFY(sql(db, "CREATE TABLE u (nev VARCHAR(50) COLLATE HU)"));
+    QVERIFY(sql(db, "CREATE INDEX u_nev ON u (nev)"));
+    QCOMPARE(hun::sqliteAlign(db), SQLITE_OK);
+    QCOMPARE(oszlop(db, "PRAGMA user_version"), QStringList{QString::number(hun::sqliteOrderMark())});
 }
 
 // The register's titles in the database of the engine the run uses: one
